The remote cursor tests check the limits of a drawable image loosely. The only packet refused purely for its byte count is 24 bytes short, no accepted image is taller than 64 pixels, and no narrow image is tall enough to show that only the width sets the scale. CursorShapePacket::hasDrawableImage() makes the same promise as the conversion, yet these tests never compare the two. Please pin the limits exactly: the largest and smallest sides, the last needed byte, zero, negative and huge values on either side, and agreement between packet and conversion. A slip of one pixel or byte should fail a test.

The conversion has two stated reasons to refuse a packet: a side outside 1 to 256 pixels, or fewer bytes than the pixels need. The present cases approach both rules without settling them. The packet that is merely short has 1000 bytes where a 16 x 16 image needs 1024, so a check that tolerated up to 23 missing bytes would still refuse it. Code that reads past the end of the data by a few bytes is just the mistake such a test should catch, so the limit has to be tested at the last byte.

The sides have a similar gap. Among the accepted images the width does reach 256, in the 256 x 1 case, but the tallest one is 64 x 64. On the refused side there is 1 x 257. A height limit set by mistake anywhere from 64 to 255 would therefore satisfy the present cases. Accepting 1 x 256 and 256 x 256 next to the refused 257 leaves no room for that.

The scale has a related blind spot. The only accepted image with a height of 40 or more is 64 x 64, which is also wide enough for scale 2. If the scale were taken from the larger side, every present row would give the same result. A 39 x 256 image separates the two rules. By width it keeps scale 1, is shown at 39 x 256 points and leaves a hotspot of (38, 255) where it is. By the larger side it would get scale 2 and half of all those numbers.

For the other new rows I work out the values from the documented rules. A 1 x 256 image has scale 1, and a hotspot y of 300 is held to 256, because the far edge counts as inside. A 256 x 256 image has scale 2 and is shown at 128 x 128 points, so a hotspot of (255, 256) becomes (127.5, 128). A 1 x 1 image with four bytes is the smallest that can be drawn. These fit the existing table, which already compares scale, point size, hotspot and image size, so they need no new mechanism.

The byte limit suits a small sweep better than more table rows. I take widths 1, 39, 40 and 256 with heights 1 and 256, compute the needed count as width times height times four, and try each size with that count and with one byte less. For 1 x 1 that means 4 bytes accepted and 3 refused, and for 256 x 256 it means 262144 accepted and 262143 refused. Widths 39 and 40 are there because the scale changes between them, and the byte count must not change with it. Writing out the sixteen packets by hand would only hide the one thing that varies.

In the refused list, zero appears only as a width, a lone negative only as a height, and the maximum 64-bit value only as a width. I add the mirrored packets. The zero height and the width of -1 are useful because their byte counts cannot refuse them: 16 x 0 needs no bytes, and -1 x 16 multiplies out to a negative count, while both packets carry 1024 bytes. Only the check on the side itself can turn them away. The maximum height with a width of 2 belongs to the overflow cases that the existing comment describes.

hasDrawableImage() documents the same two rules as fromPacket. The conversion probably relies on it, but the tests should not assume so. If the two ever part, a caller that asks the packet first would disagree with the cursor it gets. I therefore ask both in the accepted table, in the refused list and in the sweep, with the dimensions in the failure message. I state the expected answer each time instead of only comparing the two, because two equally wrong answers would pass a comparison.

I leave the visible flag alone, since neither rule mentions it, and I stay away from cursor(), which needs the GUI application. The comment at the top should say that the packet's own answer is checked too, and the comment on the table should explain the tall, narrow row. The existing cases and checks keep their values, and the program itself needs no change, because the new expectations follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Converts cursor packets from the host and checks the size, scale, hotspot and pixels that come
  * out, or that nothing comes out. Dimensions, hotspot and byte count are set independently, so a
- * packet can contradict itself as one from the network might.
+ * packet can contradict itself as one from the network might. The packet's own answer to whether
+ * its image can be drawn has to agree with the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   };
   // A width of 39 keeps scale 1 and 40 gets scale 2. The hotspot is divided by the scale, then
   // held within the image: y 70 becomes 35 and then 32, -4 becomes 0. Three surplus bytes do no
-  // harm.
+  // harm. The height has no say in the scale: 39 x 256 keeps scale 1. Sides of 1 and 256 are the
+  // smallest and largest that can be drawn.
   const std::vector<Case> cases = {
       {packet(32, 32, 5, 5, 32 * 32 * 4), 1, {32, 32}, {5, 5}},
       {packet(64, 64, 10, 70, 64 * 64 * 4), 2, {32, 32}, {5, 32}},
@@ -42,8 +44,13 @@
       {packet(40, 20, 39, 19, 40 * 20 * 4), 2, {20, 10}, {19.5, 9.5}},
       {packet(16, 16, -4, std::numeric_limits<std::int64_t>::max(), 16 * 16 * 4 + 3), 1, {16, 16}, {0, 16}},
       {packet(256, 1, 0, 0, 256 * 4), 2, {128, 0.5}, {0, 0}},
+      {packet(1, 1, 0, 0, 4), 1, {1, 1}, {0, 0}},
+      {packet(1, 256, 0, 300, 256 * 4), 1, {1, 256}, {0, 256}},
+      {packet(39, 256, 38, 255, 39 * 256 * 4), 1, {39, 256}, {38, 255}},
+      {packet(256, 256, 255, 256, 256 * 256 * 4), 2, {128, 128}, {127.5, 128}},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(c.shape.hasDrawableImage()) << c.shape.width << " x " << c.shape.height;
     std::optional<RemoteCursor> cursor = RemoteCursor::fromPacket(c.shape);
     ASSERT_TRUE(cursor) << c.shape.width << " x " << c.shape.height;
     EXPECT_EQ(cursor->scale(), c.scale);
@@ -60,8 +67,27 @@
   for (const CursorShapePacket& shape :
        {packet(16, 16, 0, 0, 1000), packet(0, 16, 0, 0, 1024), packet(16, -1, 0, 0, 1024), packet(257, 1, 0, 0, 2048),
         packet(1, 257, 0, 0, 2048), packet(huge, huge, 0, 0, 64), packet(-huge, -huge, 0, 0, 64),
-        packet(std::numeric_limits<std::int64_t>::max(), 2, 0, 0, 16)}) {
+        packet(std::numeric_limits<std::int64_t>::max(), 2, 0, 0, 16),
+        packet(2, std::numeric_limits<std::int64_t>::max(), 0, 0, 16), packet(16, 0, 0, 0, 1024),
+        packet(-1, 16, 0, 0, 1024)}) {
+    EXPECT_FALSE(shape.hasDrawableImage()) << shape.width << " x " << shape.height;
     EXPECT_FALSE(RemoteCursor::fromPacket(shape)) << shape.width << " x " << shape.height;
+  }
+}
+
+TEST(RemoteCursorTest, TheLastNeededByteDecidesWhetherAnImageCanBeDrawn) {
+  // The smallest and largest sides, and the widths on either side of the change of scale, which
+  // must not change the number of bytes needed.
+  for (std::int64_t width : {1, 39, 40, 256}) {
+    for (std::int64_t height : {1, 256}) {
+      const auto needed = static_cast<std::size_t>(width * height * 4);
+      const CursorShapePacket exact = packet(width, height, 0, 0, needed);
+      EXPECT_TRUE(exact.hasDrawableImage()) << width << " x " << height;
+      EXPECT_TRUE(RemoteCursor::fromPacket(exact)) << width << " x " << height;
+      const CursorShapePacket oneShort = packet(width, height, 0, 0, needed - 1);
+      EXPECT_FALSE(oneShort.hasDrawableImage()) << width << " x " << height;
+      EXPECT_FALSE(RemoteCursor::fromPacket(oneShort)) << width << " x " << height;
+    }
   }
 }
 
